The migration fuzz target accepts either the bytes of a database file or SQL that runs against an empty file. To reach the interesting migration paths through SQL, an input has to carry a whole schema, and small mutations easily break it. Let an SQL input whose first line is `-- current schema` continue from the database the program builds for a new user. Settings and secrets left by one input also reach the next, so a finding may not reproduce from its input alone. Each input should open its database with empty settings and secrets. The existing migration check stays.

At present LLVMFuzzerTestOneInput distinguishes two kinds of input. Bytes that start with the SQLite signature are written to the file as they are, and everything else goes to Build as SQL. The folder is recreated just before, so the SQL branch always starts without a database. Any tables the migration expects must therefore come from the input itself.

That makes the SQL form expensive to fuzz. A useful input needs a complete, consistent schema before its first interesting row, and one damaged CREATE TABLE can take away everything that later statements rely on. I expect many mutated inputs to end as databases that the opening refuses early. The cases I want are close to valid: a real database with one column dropped, a version number changed or a strange row inserted.

The program already knows how to make such a starting point. Tdm::CreateNewDatabase builds a Kalorix.db of the current schema in the folder of the given file and never overwrites an existing one. Copying that schema into the harness or into the seeds would be the alternative, but the copy would go stale with each schema change. Calling CreateNewDatabase keeps the starting point in step with the program.

An input needs a way to ask for this. I use a first line, `-- current schema`, followed by a newline. It is an SQL comment, so the engine ignores it and Build can take the text unchanged, with nothing to strip. A binary flag byte would be shorter, but it would make seeds harder to write by hand, and it could change the meaning of existing inputs. With the comment, only a text that begins with exactly this line is treated differently.

Building a database for every input would be slow, so OwnDatabase builds it once per process, in a subfolder separate from the one emptied for each input, and returns its path. Each marked input then gets a fresh copy through QFile::copy. The Tdm object lives inside the try block, so it is destroyed before the path is returned, and its connection should be closed by the time the file is copied.

If that build fails, I do not want the marked inputs to be skipped quietly, because the fuzzer would keep running and never exercise the new form. A false result, a kx::Exception or an EAbort therefore all end in a Check failure that says the program cannot build its own database. The folder is new and the function is documented to make missing levels, so this should not fire in a healthy environment. A failed copy, by contrast, is treated like a failed write of raw bytes: the input is ignored.

The second problem is state that survives between inputs. The present code calls Free_Ini before the first opening, but that only drops the settings object. The next _Ini() creates it again on the same user registry, so the stored values are still there. Something the opening wrote for one input, such as an author setting, can influence how the next one opens. The new starting database makes this worse, because CreateNewDatabase may write settings too, and it runs only when the first marked input arrives.

FreshSettings deals with both. It calls Free_Ini first, since the settings object refers to the registry, then deletes every top-level key of UserRegistry() and installs a new MemorySecretStore. Pointing SetUserRegistryFile at a new file for each input would also work, but it flushes the previous store, which costs disk writes for no benefit. The call comes after the database is prepared, so whatever the one-time build leaves behind is cleared as well. It must not run between the two openings: a migration may record something in the settings that the second opening should find, as in a real restart.

Take the input `-- current schema`, a newline and `CREATE TABLE T(a);`. Today Build runs it against a file that does not exist yet, so the database holds nothing but T. With the change, the file is first a copy of the program's own new database, and T is added to its tables. The opening then works on a realistic database with one foreign table in it.

Now take the same comment without the trailing newline and with nothing after it. It does not match the marker, so it still goes to Build with no file in place, as it does now. An input starting with the sixteen signature bytes is still written as raw bytes and opened; that test comes first, and such bytes cannot start with the marker anyway. The existing size limit on inputs does not apply to the copied database, which is what I want, since the input itself carries only the changes.

With three starting points, the branching no longer belongs in the entry function. I move it into Prepare, which returns false in the cases where the function returns 0 today: the raw file cannot be written, or Build throws a kx::Exception. The failed copy is the one new case. The entry function then reads as prepare, clear the settings, open, and perhaps open again.

The Check on the second opening keeps its condition and its message. I considered asserting that an untouched copy of the program's own database opens without a migration, which sounds right for a current schema. However, that depends on what OpenDatabase does around the schema check and still has to be confirmed, and a wrong assertion would abort on a valid input. A seed with only the marker line is worth adding to the corpus to exercise that path. To pin down the settings part, replaying the same input alone and after a different one should give the same outcome.

@@ -1,7 +1,8 @@
-// Another user's construction database, opened and migrated: the input is either the bytes of a
-// database file or the SQL that builds one (an older schema with whatever rows it holds). The
-// opening migrates it, refuses it with an error or opens it; a migrated file opens the next time
-// without another migration.
+// Another user's construction database, opened and migrated: the input is the bytes of a database
+// file, the SQL that builds one (an older schema with whatever rows it holds) or, behind the first
+// line "-- current schema", the SQL that changes the database the program builds for a new user.
+// The opening migrates it, refuses it with an error or opens it; a migrated file opens the next
+// time without another migration. Each input is opened with empty settings and secrets.
 #include "support/Check.h"
 
 #include "core/app/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 using kx::fuzz::Check;
 
 namespace {
+
+// The first line of an SQL input that goes on from the program's own new database instead of an
+// empty file. It is a comment to the engine, so the text runs as it stands.
+constexpr QByteArrayView CurrentMark("-- current schema\n");
 
 // Answers every question with its default and never ends the program.
 class TQuietHost : public kx::IDatabaseHost
@@ -51,6 +57,35 @@
     return *dir;
 }
 
+// The database the program builds for a new user, made once per process; the inputs get copies.
+const QString& OwnDatabase()
+{
+    static const QString path = [] {
+        const QString file = Folder().filePath(u"own/Kalorix.db"_s);
+        bool built = false;
+        try {
+            kx::Tdm dm(std::make_shared<TQuietHost>());
+            built = dm.CreateNewDatabase(file);
+        } catch (const kx::EAbort&) {
+        } catch (const kx::Exception&) {
+        }
+        Check(built, "the program cannot build its own database");
+        return file;
+    }();
+    return path;
+}
+
+// Drops all settings and secrets, so that an input does not depend on the ones before it.
+void FreshSettings()
+{
+    kx::Free_Ini();  // it refers to the registry
+    kx::Registry& registry = kx::UserRegistry();
+    const QStringList keys = registry.subKeys(QStringView());
+    for (const QString& key : keys)
+        registry.deleteKey(key);
+    kx::SetSecretStore(std::make_unique<kx::MemorySecretStore>());
+}
+
 // Runs the statements one by one; a failing one is skipped as an older program would have.
 void Build(const QString& file, const QString& sql)
 {
@@ -74,6 +109,23 @@
             break;
         rest = tail;
     }
+}
+
+// Makes the database file the input describes; false when it cannot be made.
+bool Prepare(const QString& file, const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    if (bytes.startsWith(CurrentMark) && !QFile::copy(OwnDatabase(), file))
+        return false;
+    try {
+        Build(file, QString::fromUtf8(bytes));
+    } catch (const kx::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Opens the file as the program does; true when the opening migrated it (and asked for a restart).
@@ -102,18 +154,10 @@
     QDir().mkpath(folder);
     const QString file = folder + u"/Kalorix.db"_s;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (bytes.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 0;
-    } else {
-        try {
-            Build(file, QString::fromUtf8(bytes));
-        } catch (const kx::Exception&) {
-            return 0;
-        }
-    }
-    kx::Free_Ini();
+    if (!Prepare(file, bytes))
+        return 0;
+    // Only before the first opening: the second one finds the settings the migration left.
+    FreshSettings();
     bool opened = false;
     if (Open(file, opened)) {
         bool again = false;
